An output file can be ended by commit(), or by finish() followed by publish(), so that several outputs are complete before any of them replaces its earlier file. The tests end files only with commit(), so a mistake in the two-step route would go unnoticed, although that route protects a set of outputs from being half replaced. Please cover it: several outputs finished before the first is published, one output failing while another is already finished, a finished file that is abandoned, and the existing device-full, name-taken and link or device cases. Also cover a rename that fails, however the file is ended.

AtomicFile offers two ways to end a file. commit() does everything at once, while finish() flushes and closes and publish() then renames. The header gives the reason for the split: several outputs can all be written before any of them replaces its earlier file. The tests I am looking at end a file with commit() or abandon it, so nothing here checks that the split keeps that promise.

The gap matters because the two-step route has a state that commit() never shows to its caller. Between finish() and publish() the data are complete, the stream is closed, and the file still has its temporary name. A mistake there could replace the earlier file too soon, tell the watcher that the temporary file is gone while it still exists, or leave it behind when the object is destroyed. A test that only calls commit() can notice none of these.

The first thing I want is a direct test of the promise with two outputs, a.tsv and b.tsv. a.tsv starts with the text "an earlier run\n" and b.tsv does not exist. After both are finished, a.tsv must still hold the earlier text, b.tsv must still be absent, and the two temporary files must hold "new a\n" and "new b\n". At that point the watcher must have heard only the two "created" calls.

Publishing is then checked one output at a time. After the first publish(), a.tsv reads "new a\n" while b.tsv is still absent and its temporary file is intact. After the second, both names hold the new text, the folder lists just those two files, and the watcher has two "gone" calls in the order of publishing. Starting b.tsv without an earlier file is deliberate, because it shows that finishing does not make the target appear either.

The second group test is the failure that the split exists for. Both outputs have an earlier file, the first finishes normally, and the second has its descriptor moved onto /dev/full before it is finished. The error must carry the path of b.tsv and Step::write. Once both objects are destroyed, both earlier files must be unchanged and no temporary file may remain. With only commit(), the first output would already have been replaced by the time the second failed.

The expected watcher order in that test is created a, created b, gone b, gone a. This does not rest on a guess about when the failing file is cleaned up. If finish() removes it before throwing, b goes first; if the destructor does it, b also goes first, because the two objects are locals and are destroyed in reverse order of construction.

For the behaviour that should be the same on both routes, I prefer running the existing tests twice over writing copies of them. A small Ending parameter and an end_file helper are enough: the test where the first temporary name is taken, and the one about links, devices, pipes and descriptors, call end_file with GetParam() where they now call commit(). Their expectations stay word for word, which is the point, since the caller should see the same result either way.

The direct targets are worth including in that. For /dev/null, a named pipe or /dev/fd/N there is no temporary file to rename, so publish() has to leave the target as it stands. The write_new lambda in that test captures nothing, and it can still call GetParam() because that is a static member of the parameterised fixture.

The failure table needs a little more thought. Each row should run once per ending, so the parameter becomes a tuple of Failure and Ending built with Combine. In the two-step run I call finish() and do not go on to publish(), because a write failure must be reported by finish() itself. If it surfaced only at publish(), other outputs might already have been published.

Take the row DeviceFullAtTheLastFlush, which writes "a short line\n" and then points the descriptor at /dev/full. Today it runs once, and commit() must throw "cannot write 'PATH': No space left on device" with Step::write. With the new parameter it runs a second time, where finish() must throw exactly that error. If finish() returns normally, the test reaches ADD_FAILURE and fails.

The row AbandonedMidway has an empty reason, so today the object is destroyed with its stream still open. In two steps the same row finishes the file first and then lets it go out of scope. That is the state of a finished output whose sibling fails. The shared checks afterwards already say what is needed: the listing is as before, the earlier text is intact, and the watcher has one "created" and one "gone" call.

While changing the table I also look at target_is_folder. All three rows set it to false, so the branch that creates a folder at the target never runs. Nor could it serve as it is, since a target that is already a folder is refused when the file is opened, before any temporary file exists. I drop the field and its branches, which loses no check because the earlier file is now always written and always compared.

The situation that such a field suggests is still worth a test: a folder that appears at the target after the file has been opened, so that the rename is what fails. The new test creates the folder then, puts a file in it, and ends the output both ways. It expects Step::create, which the header assigns to a file that could not be renamed into place, and it expects the folder's content to survive. I check the message against e.reason and require a non-empty reason, because the exact wording for this case is not stated anywhere I would rely on.

Two of the rows repeat the same steps to open /dev/full and duplicate it onto the stream's descriptor, and the group failure test needs them too. I move them into one helper, which keeps its ASSERT_GE checks and therefore returns void. Only <tuple> is needed as a further header. The name generator for the table must avoid commas outside parentheses, because the macro would split its arguments there, so it uses std::get on info.param and not a structured binding.

@@ -1,5 +1,7 @@
 // The atomic output file: the target changes only by a complete rename, every failure leaves the
 // earlier file as it was and no temporary file, and the watcher is told of the temporary file.
+// A file is ended by commit(), or by finish() and then publish(), so that several outputs are
+// complete before any of them replaces its earlier file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/atomic_file.h"
@@ -31,6 +34,31 @@
 std::string temp_name(const std::string &target, int attempt) {
     return copyhmm::temporary_file_stem(target) + std::to_string(attempt);
 }
+
+// The ways of ending a file: commit(), or finish() and then publish().
+enum class Ending { one_step, two_steps };
+
+const char *ending_name(Ending ending) {
+    return ending == Ending::one_step ? "InOneStep" : "InTwoSteps";
+}
+
+void PrintTo(Ending ending, std::ostream *os) { *os << ending_name(ending); }
+
+void end_file(AtomicFile &out, Ending ending) {
+    if (ending == Ending::one_step) {
+        out.commit();
+    } else {
+        out.finish();
+        out.publish();
+    }
+}
+
+// What holds however the file is ended.
+class AtomicFileEnded : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AtomicFileEnded, ::testing::Values(Ending::one_step, Ending::two_steps),
+    [](const auto &info) { return std::string(ending_name(info.param)); });
 
 TEST(AtomicFile, AppearsUnderItsNameOnlyWhenCommitted) {
     ScratchFolder dir;
@@ -55,14 +83,46 @@
     EXPECT_EQ(watcher.calls, (std::vector<std::string>{"created " + temp, "gone " + temp}));
 }
 
-TEST(AtomicFile, TakesTheNextNameWhenOneIsTakenAndLeavesThatFileAlone) {
+// Finished, a file is complete under its temporary name; only its own publish() renames it.
+TEST(AtomicFile, SeveralOutputsAreFinishedBeforeAnyIsPublished) {
+    ScratchFolder dir;
+    const std::string a = dir.file("a.tsv"), temp_a = temp_name(a, 0);
+    const std::string b = dir.file("b.tsv"), temp_b = temp_name(b, 0);
+    write_file(a, kEarlier);  // b has no earlier file
+    RecordingWatcher watcher;
+    AtomicFile out_a(a, &watcher), out_b(b, &watcher);
+    std::fputs("new a\n", out_a.stream());
+    std::fputs("new b\n", out_b.stream());
+    out_a.finish();
+    out_b.finish();
+    EXPECT_EQ(read_file(a), kEarlier);
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(read_file(temp_a), "new a\n");
+    EXPECT_EQ(read_file(temp_b), "new b\n");
+    EXPECT_EQ(watcher.calls,
+              (std::vector<std::string>{"created " + temp_a, "created " + temp_b}));
+
+    out_a.publish();
+    EXPECT_EQ(read_file(a), "new a\n");
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(read_file(temp_b), "new b\n");
+
+    out_b.publish();
+    EXPECT_EQ(read_file(b), "new b\n");
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.tsv", "b.tsv"}));
+    EXPECT_EQ(watcher.calls,
+              (std::vector<std::string>{"created " + temp_a, "created " + temp_b,
+                                        "gone " + temp_a, "gone " + temp_b}));
+}
+
+TEST_P(AtomicFileEnded, TakesTheNextNameWhenOneIsTakenAndLeavesThatFileAlone) {
     ScratchFolder dir;
     const std::string path = dir.file("out.tsv");
     write_file(temp_name(path, 0), "not ours\n");
     RecordingWatcher watcher;
     AtomicFile out(path, &watcher);
     std::fputs("new\n", out.stream());
-    out.commit();
+    end_file(out, GetParam());
     EXPECT_EQ(read_file(path), "new\n");
     EXPECT_EQ(read_file(temp_name(path, 0)), "not ours\n");
     EXPECT_EQ(watcher.calls, (std::vector<std::string>{"created " + temp_name(path, 1),
@@ -86,13 +146,12 @@
     }
 }
 
-// A failure once the temporary file exists: what fails, and the error commit reports (none when
-// the file is abandoned).
+// A failure once the temporary file exists: what fails, and the error that commit(), or finish()
+// in its place, reports (none when the file is abandoned).
 struct Failure {
     const char *name;
-    bool target_is_folder;
     void (*write)(AtomicFile &out);
-    const char *reason;  // empty: commit is not reached
+    const char *reason;  // empty: the file is abandoned
     AtomicFileError::Step step;
 };
 
@@ -103,24 +162,33 @@
     for (int i = 0; i < 10000; ++i) std::fputs("chr1\t0\t1000\t40\t50\n", out.stream());
 }
 
-class AtomicFileFails : public ::testing::TestWithParam<Failure> {};
+// The temporary file's descriptor moved onto a full device: what is flushed from then on fails.
+void move_onto_full_device(AtomicFile &out) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(::dup2(full, ::fileno(out.stream())), 0);
+    ::close(full);
+}
+
+class AtomicFileFails : public ::testing::TestWithParam<std::tuple<Failure, Ending>> {};
 
 TEST_P(AtomicFileFails, LeavingTheEarlierFileAsItWasAndNoTemporaryFile) {
-    const Failure &f = GetParam();
+    const Failure &f = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     ScratchFolder dir;
     const std::string path = dir.file("out.tsv"), temp = temp_name(path, 0);
-    if (f.target_is_folder)
-        std::filesystem::create_directory(path);
-    else
-        write_file(path, kEarlier);
+    write_file(path, kEarlier);
     const auto before = dir.listing();
     RecordingWatcher watcher;
     try {
         AtomicFile out(path, &watcher);
         f.write(out);
+        // In two steps finish() itself must fail, before any output is published; a file
+        // that is abandoned is finished first.
+        if (ending == Ending::two_steps) out.finish();
         if (*f.reason != '\0') {
-            out.commit();
-            ADD_FAILURE() << "commit did not fail";
+            if (ending == Ending::one_step) out.commit();
+            ADD_FAILURE() << "the failed write was not reported";
         }
     } catch (const AtomicFileError &e) {
         EXPECT_EQ(std::string(e.what()), "cannot write '" + path + "': " + f.reason);
@@ -128,34 +196,82 @@
         EXPECT_EQ(e.path, path);
     }
     EXPECT_EQ(dir.listing(), before);
-    if (!f.target_is_folder) EXPECT_EQ(read_file(path), kEarlier);
+    EXPECT_EQ(read_file(path), kEarlier);
     EXPECT_EQ(watcher.calls, (std::vector<std::string>{"created " + temp, "gone " + temp}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicFileFails,
-    ::testing::Values(
-        Failure{"AbandonedMidway", false, write_a_lot, "", AtomicFileError::Step::write},
-        // The temporary file's descriptor moved onto a full device.
-        Failure{"DeviceFull", false,
-                [](AtomicFile &out) {
-                    const int full = ::open("/dev/full", O_WRONLY);
-                    ASSERT_GE(full, 0);
-                    ASSERT_GE(::dup2(full, ::fileno(out.stream())), 0);
-                    ::close(full);
-                    write_a_lot(out);
-                },
-                "No space left on device", AtomicFileError::Step::write},
-        Failure{"DeviceFullAtTheLastFlush", false,
-                [](AtomicFile &out) {
-                    std::fputs("a short line\n", out.stream());
-                    const int full = ::open("/dev/full", O_WRONLY);
-                    ASSERT_GE(full, 0);
-                    ASSERT_GE(::dup2(full, ::fileno(out.stream())), 0);
-                    ::close(full);
-                },
-                "No space left on device", AtomicFileError::Step::write}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Failure{"AbandonedMidway", write_a_lot, "", AtomicFileError::Step::write},
+            Failure{"DeviceFull",
+                    [](AtomicFile &out) {
+                        move_onto_full_device(out);
+                        write_a_lot(out);
+                    },
+                    "No space left on device", AtomicFileError::Step::write},
+            Failure{"DeviceFullAtTheLastFlush",
+                    [](AtomicFile &out) {
+                        std::fputs("a short line\n", out.stream());
+                        move_onto_full_device(out);
+                    },
+                    "No space left on device", AtomicFileError::Step::write}),
+        ::testing::Values(Ending::one_step, Ending::two_steps)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + ending_name(std::get<1>(info.param));
+    });
+
+// One output that cannot be written: the one already finished is abandoned with it.
+TEST(AtomicFile, AFailedFinishLeavesTheEarlierFileOfEachOutput) {
+    ScratchFolder dir;
+    const std::string a = dir.file("a.tsv"), temp_a = temp_name(a, 0);
+    const std::string b = dir.file("b.tsv"), temp_b = temp_name(b, 0);
+    write_file(a, kEarlier);
+    write_file(b, kEarlier);
+    RecordingWatcher watcher;
+    try {
+        AtomicFile out_a(a, &watcher), out_b(b, &watcher);
+        std::fputs("new a\n", out_a.stream());
+        std::fputs("new b\n", out_b.stream());
+        move_onto_full_device(out_b);
+        out_a.finish();
+        out_b.finish();
+        ADD_FAILURE() << "finish did not fail";
+    } catch (const AtomicFileError &e) {
+        EXPECT_EQ(e.path, b);
+        EXPECT_EQ(e.step, AtomicFileError::Step::write);
+    }
+    EXPECT_EQ(read_file(a), kEarlier);
+    EXPECT_EQ(read_file(b), kEarlier);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.tsv", "b.tsv"}));
+    EXPECT_EQ(watcher.calls,
+              (std::vector<std::string>{"created " + temp_a, "created " + temp_b,
+                                        "gone " + temp_b, "gone " + temp_a}));
+}
+
+// A folder put in the target's place once the file is open: it is the rename that fails.
+TEST_P(AtomicFileEnded, DoesNotReplaceAFolderMadeMeanwhile) {
+    ScratchFolder dir;
+    const std::string path = dir.file("out.tsv"), temp = temp_name(path, 0);
+    RecordingWatcher watcher;
+    try {
+        AtomicFile out(path, &watcher);
+        std::fputs("new\n", out.stream());
+        std::filesystem::create_directory(path);
+        write_file(path + "/kept.tsv", kEarlier);
+        end_file(out, GetParam());
+        ADD_FAILURE() << "the failed rename was not reported";
+    } catch (const AtomicFileError &e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write '" + path + "': " + e.reason);
+        EXPECT_FALSE(e.reason.empty());
+        EXPECT_EQ(e.step, AtomicFileError::Step::create);
+        EXPECT_EQ(e.path, path);
+    }
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.tsv"});
+    EXPECT_EQ(read_file(path + "/kept.tsv"), kEarlier);
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"created " + temp, "gone " + temp}));
+}
 
 TEST(AtomicFile, RefusesATargetItCannotCreateAndTellsTheWatcherNothing) {
     ScratchFolder dir;
@@ -182,12 +298,12 @@
 
 // Only a regular file is ever replaced: a link's target is, the link kept; a device, a named
 // pipe or a descriptor of the process is written where it stands; a folder is refused.
-TEST(AtomicFile, ReplacesOnlyARegularFile) {
+TEST_P(AtomicFileEnded, ReplacesOnlyARegularFile) {
     ScratchFolder dir;
     const auto write_new = [](const std::string &path) {
         AtomicFile out(path);
         std::fputs("new\n", out.stream());
-        out.commit();
+        end_file(out, GetParam());
         return out.direct();
     };
     // A link to a file, a chain of two, a dangling link: the target written, each link kept.
